The checkout bench gives one duration per sale, from the request to the answer, and sets it beside the seal and commit of a ticket. When the checkout figure is high, nothing shows whether the time goes into the till action or into the channel around it, so we can't tell which side to work on. For the same sales, the bench should also report the time of the action and the time of the channel. It should show how the two divide an ordinary sale and how they divide the slowest ones. The existing figures keep their meaning and wording.

The bench times a checkout from the client side only. It reads the clock just before `client.Post` and again once the answer is there, and it pushes the difference into `canalUs`. That span covers opening the connection, the HTTP exchange, whatever the channel does with the body, the till action itself and the way back. All of this ends up in one number per sale.

At the end, that number is printed as a median and a p99 next to the seal and commit alone. The gap between the two lines is the interesting part, but it mixes two unrelated things: the work the action does beyond sealing, and the cost of reaching the action through the channel. These belong to different parts of the program, and the printed figures give no way to separate them.

The place to separate them already exists in the bench. `services.action` is the function the channel calls to run an action, and here it is a lambda that only forwards to `caisse.actions().appeler`. Reading the clock before and after that call gives the time of the action inside the very request that the client is timing. The rest of the client's span is then the channel.

I consider calling the checkout action directly in a second loop instead, without HTTP. It would give a figure for the action, but for other sales, made at other moments on a till that holds more tickets. Subtracting one series from the other would compare sales that have nothing in common, and it would double the number of sales made by the run. Timing inside the request avoids both, because one sale gives both durations.

Keeping the two durations paired per sale matters, because medians do not subtract. Take three sales whose totals are 1000, 1100 and 1500 µs and whose actions take 900, 500 and 1000 µs. The median total is 1100 and the median action is 900, which suggests 200 µs for the channel. The real channel times are 100, 600 and 500 µs, and their median is 500. So I store a `VenteMesuree` per sale and compute `canalUs()` on that sale before any sorting takes place.

For a single sale of 900 µs whose action takes 700 µs, the present code keeps 900 and forgets the rest. With the new record the bench keeps 900 and 700, and derives 200 for the channel. The total still comes from the same two clock readings around the same `Post`, so the line for the whole checkout keeps its meaning. The only addition inside the span is two clock readings and one store around the action, which should be negligible beside a request that opens a connection.

Median and p99 of each part are useful, but they still do not explain the slow sales. The p99 of the action and the p99 of the channel may come from two different sales, and neither has to be the sale that gives the p99 of the total. To explain the tail I need to rank the sales by total time and look at the parts of those same sales. `imprimerRepartition` does this on a copy sorted by `totalUs`.

Within a group of ranked sales I use means rather than medians, because means add up: the mean action plus the mean channel is the mean total, up to the rounding of the printed numbers. The percentages can then be read as shares of one whole. The mean would be a poor summary over all the sales, where a few outliers pull it, but inside a narrow band of ranks this matters much less. In the slowest group the outliers are precisely the subject.

I choose two groups. The ordinary sales are those ranked from 45 % to 55 %, a band around the median wide enough not to hang on one sale. The slowest group starts at `n * 99 / 100`, the same index `imprimer` uses for its p99, and runs to the end. With 2,000 sales these are ranks 900 to 1099 and 1980 to 1999, so 200 and 20 sales. The slowest group therefore begins exactly at the sale whose total is printed as the p99.

The action does not run on the thread that posts the request: the channel serves it from a thread of its own, and `appeler` then runs the action on the till loop and waits for its result. The duration is therefore written on one thread and read on another. The answer only leaves after the action has returned, so the value is in place when `Post` comes back, but a socket exchange is not a synchronisation the language recognises. A `std::atomic<double>` makes the handover well defined at no real cost. I declare it before the channel is built, so that it outlives the channel, including when the bench leaves early on a refusal.

A refused action throws out of `appeler`, so the store does not happen and the exception travels on to the channel as it does today. The sale recorded in that iteration would carry a stale action time, but the bench prints the refusal and returns 1 right after, so that record never reaches the output. The wait for the till loop counts as action time. I find that right, since it is part of what a caller of the action pays.

On the output side, the two existing lines keep their wording and their order relative to each other. Two lines for the parts come between them, and the split by group follows under its own title. Anyone who reads the output by line position would notice this, but the bench only prints figures, so I accept it. The opening comment has to mention the division as well, since it tells the reader what the bench prints.

This program asserts nothing about durations, and I keep it that way, because a threshold would depend on the machine. What is worth checking on a run is the consistency of the figures. The action time can't exceed the total, because its interval lies inside the client's and both use the same steady clock. In each group the two parts should add up to the total and the two percentages to 100, give or take one unit of rounding.

@@ -1,9 +1,12 @@
 // Checkout of a 20-line cart through the UI channel, from the request to the
-// answer, as the screens call it; printed next to the seal + commit of a
-// ticket of the same size on the same till in the same run. Figures only.
+// answer, as the screens call it, and how that time divides between the till
+// action and the channel around it, for ordinary sales and for the slowest
+// ones; printed next to the seal + commit of a ticket of the same size on the
+// same till in the same run. Figures only.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,48 @@
               v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size());
 }
 
+// One sale through the channel: the whole span seen by the client, and the part of it spent in the
+// till action. Both belong to the same request, so what remains is the channel's own share.
+struct VenteMesuree {
+  double totalUs = 0;
+  double actionUs = 0;
+  double canalUs() const { return totalUs - actionUs; }
+};
+
+// One duration of each sale, in the order of the sales.
+template <class F>
+std::vector<double> serie(const std::vector<VenteMesuree>& ventes, F duree) {
+  std::vector<double> v;
+  v.reserve(ventes.size());
+  for (const VenteMesuree& vente : ventes) v.push_back(duree(vente));
+  return v;
+}
+
+// Mean split of the sales ranked from `debut` to `fin` (excluded). Means, because the two parts
+// then add up to the total, which separate medians or p99 do not.
+void imprimerTranche(const char* nom, const std::vector<VenteMesuree>& triees, size_t debut, size_t fin) {
+  VenteMesuree somme;
+  for (size_t i = debut; i < fin; ++i) {
+    somme.totalUs += triees[i].totalUs;
+    somme.actionUs += triees[i].actionUs;
+  }
+  const double n = static_cast<double>(fin - debut);
+  std::printf("%-46s total %8.0f µs   action %8.0f µs (%3.0f %%)   canal %8.0f µs (%3.0f %%)   (%zu)\n", nom,
+              somme.totalUs / n, somme.actionUs / n, 100 * somme.actionUs / somme.totalUs, somme.canalUs() / n,
+              100 * somme.canalUs() / somme.totalUs, fin - debut);
+}
+
+// Where the time goes in the sales around the median, then in the slowest ones, which start at the
+// sale printed as the p99 of the whole checkout.
+void imprimerRepartition(std::vector<VenteMesuree> ventes) {
+  std::sort(ventes.begin(), ventes.end(),
+            [](const VenteMesuree& a, const VenteMesuree& b) { return a.totalUs < b.totalUs; });
+  const size_t n = ventes.size();
+  std::printf("Répartition moyenne du checkout\n");
+  imprimerTranche("ventes courantes (p45 à p55)", ventes, n * 45 / 100, n * 55 / 100);
+  imprimerTranche("ventes les plus lentes (1 %)", ventes, n * 99 / 100, n);
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +97,15 @@
     ServicesCanal services;
     // The state service returns an empty object, since only the checkout action is timed.
     services.etat = [] { return Json::object(); };
-    services.action = [&](const std::string& nom, const Json& a) { return caisse.actions().appeler(nom, a); };
+    // Time of the last action, written on the channel's thread before its answer leaves and read
+    // here once the answer is in. Declared before the channel, which it must outlive.
+    std::atomic<double> derniereActionUs{0};
+    services.action = [&](const std::string& nom, const Json& a) {
+      const auto debut = Horloge::now();
+      Json reponse = caisse.actions().appeler(nom, a);
+      derniereActionUs.store(us(Horloge::now() - debut));
+      return reponse;
+    };
     services.commande = [](const std::string&, const Json&, const std::vector<uint8_t>&,
                            const std::map<std::string, std::string>&) -> ReponseNative {
       throw std::runtime_error("pas de commande native dans ce banc");
@@ -74,7 +127,8 @@
         Json{{"payments", Json::array({Json{{"method", "card"}, {"amountCents", total}}})}}.dump();
     const httplib::Headers entetes = {{"Authorization", "Bearer " + config.jeton}};
 
-    std::vector<double> canalUs;
+    std::vector<VenteMesuree> ventes;
+    ventes.reserve(kVentes);
     for (int i = 0; i < kVentes; ++i) {
       // The same 20-line cart is set back before each sale, so every checkout sells identical
       // lines.
@@ -84,7 +138,8 @@
       httplib::Client client("127.0.0.1", port);
       const auto debut = Horloge::now();
       auto r = client.Post("/api/action/checkout", entetes, corps, "application/json");
-      canalUs.push_back(us(Horloge::now() - debut));
+      const double totalUs = us(Horloge::now() - debut);
+      ventes.push_back({totalUs, derniereActionUs.load()});
       // The first refused checkout prints the server's body and ends the bench with status 1.
       if (!r || r->status != 200) {
         std::fprintf(stderr, "encaissement refusé : %s\n", r ? r->body.c_str() : "pas de réponse");
@@ -124,8 +179,13 @@
     }
 
     std::printf("Encaissement, panier de %d lignes, %d ventes\n", kLignes, kVentes);
-    imprimer("checkout par le canal (requête → réponse)", canalUs);
+    imprimer("checkout par le canal (requête → réponse)",
+             serie(ventes, [](const VenteMesuree& v) { return v.totalUs; }));
+    imprimer("  dont action de caisse", serie(ventes, [](const VenteMesuree& v) { return v.actionUs; }));
+    imprimer("  dont canal autour de l'action",
+             serie(ventes, [](const VenteMesuree& v) { return v.canalUs(); }));
     imprimer("scellement + commit seuls (même caisse)", scellementUs);
+    imprimerRepartition(ventes);
   }
   // Runs after the block has closed, so the till and the channel are destroyed before their folder
   // is removed.
